When an element of the POP1 or ST2 control array is missing while the palette is built, the NilObjectException carries just the array's name. Several elements share that name, so the message should also identify the index, letting a reader tell which setting failed.

AddSetting makes one element of a control array and passes place.name to each nil check: the Required call after palette.New, then SetTextSizeAndUnit and the two Present calls on the looked-up element. The index is available as place.index and is already used for Constructor and for ControlByNameIndex, but it never reaches the exception. The palette makes POP1 and ST2 elements with indexes 0 to 2, so a message that says POP1 fits three different controls. The comment above the lookup even states that the exception names the array.

The framework already has a spelling for an array element: ControlObjectName in Control.h, which gives the object name of a control's widget, such as "POP1(1)". I prefer it to joining the name and index by hand here, because the message then matches the widget's object name. I compute it once at the top of AddSetting and pass the same text to all four checks. AddControl and ControlByNameIndex must keep the plain place.name, because the array is registered and searched under that shared name.

For a place with name "POP1" and index 1, a nil from the lookup gives the message "POP1" at present, and "POP1(1)" afterwards. For "ST2" with index 0, the message goes from "ST2" to "ST2(0)". The exception class and the order of the steps stay as they are, and a build in which every element is found behaves the same. An IllegalCastException from RuntimeCheckCast keeps its own text, since it does not pass through these checks.

The checks take a const char*, so the string that owns the text has to outlive them. A local in AddSetting does, and RuntimeException hands the message to std::runtime_error, which keeps its own copy, so the text survives unwinding. A nil here is probably hard to provoke from a test. If one can be arranged, it should pin down the message including the index. I still have to check that no existing test expects the bare array name.

@@ -33,19 +33,24 @@
 template <class Element>
 void AddSetting(Window1& palette, const ControlPlace& place, const std::string& record,
                 void (Window1::*hover)(fw::Control&)) {
+    // The elements of an array share place.name, so the nil checks below report the element with
+    // its index, as in "POP1(1)".
+    const std::string objectName = fw::ControlObjectName(place.name, place.index);
+    const char* const what = objectName.c_str();
+
     // Constructor takes the array index, and AddControl registers the element under its shared
     // name so that ControlByNameIndex can find it by name and index.
     auto element = palette.New<Element>();
-    fw::Required(element, place.name)->Constructor(place.index);
+    fw::Required(element, what)->Constructor(place.index);
     palette.AddControl(place.name, element);
     // Any nil from this lookup is turned by SetTextSizeAndUnit and Present into NilObjectException
-    // naming the array.
+    // naming the element and its index.
     auto registered = [&] {
         return fw::RuntimeCheckCast<Element>(palette.ControlByNameIndex(place.name, place.index));
     };
-    SetTextSizeAndUnit(registered(), place.name);
-    fw::SetProperties(Present(registered(), place.name), record);
-    fw::InstallInstanceEventHandler(Present(registered(), place.name), "MouseEnter",
+    SetTextSizeAndUnit(registered(), what);
+    fw::SetProperties(Present(registered(), what), record);
+    fw::InstallInstanceEventHandler(Present(registered(), what), "MouseEnter",
                                     fw::RuntimeCreateDelegate(palette, hover));
 }
 
